Loading the comment settings and switching comments on or off each move several parts of the player's comment controller. Every change signal from a part is passed on at once, and the controller then announces `changed` again itself. A listener can therefore run halfway through and read a mix of old and new state, and it may redraw more than once for one action.

Each of these two operations should give listeners a single `changed`, sent when all parts have their new state. A `bucketsReplaced` that falls within one should arrive just before it. Code listening to a part directly should notice no difference.

`DanmakuController` re-announces the signals of its sub-controllers as its own. `onSubControllerChanged()` does this immediately: unless the object is disposed, each `changed` from a part becomes a `changed` of the facade at that moment. That suits a part that changes by itself. It suits `initSettings()` and `setEnabled()` less well, because both go through several steps and then emit `changed` themselves.

In `setEnabled(false)`, `m_enabled` is already false and the setting is already stored when `clearScreen()` runs, while `pause()` is still to come. If the engine announces a change from `clearScreen()`, a listener runs in that gap: `isEnabled()` answers false, but the engine has not yet been told to pause. `initSettings()` has the same shape. `m_enabled` is assigned first, then the timeline offset is loaded, then the filter settings, and a signal from the filter goes out before the function has finished.

Which of these calls actually emit is decided in the sub-controllers, and that still has to be checked. `loadSettings()` probably announces itself, since the filter has a `changed` signal and this call replaces its settings. The facade should not depend on the answer, though. It promises one object to listen to, so the timing of its announcements is its own business, even if a part starts or stops emitting later.

As an example, suppose the engine emits `changed` once in `clearScreen()` and once in `pause()`. Today `setEnabled(false)` gives a facade listener three calls: the first before `pause()` has run, the second from within `pause()`, and the third from the closing `emit changed()`. With the new behaviour the listener is called once, after both engine calls have returned. Likewise, if `loadSettings()` emits once, `initSettings()` goes from two calls to one. If no part emits anything, both functions give exactly one `changed` before and after, so a caller that relies on that single signal still gets it.

The means is a small helper, `SettledAnnouncement`, local to this source file. Its constructor puts a `QSignalBlocker` on the facade, and its `announce()` method lifts the block and emits. I block the facade and not the sub-controllers, because other code can reach a part through accessors such as `filterController()` and may connect to it directly. Blocking a part would silence those listeners as well, whereas blocking the facade only holds back what the facade itself says.

Another way would be a depth counter and a pending flag as members, consulted in `onSubControllerChanged()`. That needs two more fields in the class for something that matters only during two function calls. Delivering `changed` later through the event loop would also merge the calls, but then a caller could no longer count on the signal having gone out when `setEnabled()` returns. With an object on the stack, delivery stays synchronous and the state lives exactly as long as the operation.

Blocking has one trap: a blocked Qt signal is lost, not postponed. For `changed` that does no harm, because both functions always end with one. For `bucketsReplaced` it would matter, since a listener that keeps something derived from the buckets would miss the replacement. The helper therefore connects to the engine's `bucketsReplaced` itself, with a `QObject` of its own as context, and remembers that the signal came. `announce()` then emits the facade's `bucketsReplaced` before the closing `changed`. Neither operation is likely to replace buckets today, but a blocker that can swallow that signal without a trace is not something I want to leave behind. Several replacements within one operation become one signal, which is enough because the listener reads the final buckets anyway.

Disposal keeps its meaning. The remembered `bucketsReplaced` is emitted only when `isDisposed()` is false, in line with the rule that no sub-controller signal is passed on after `dispose()`. The closing `changed` stays unconditional, because the present `emit changed()` in both functions has no such check either, and changing that is a separate question.

Nesting also has to work. A direct listener of a part could call `setEnabled()` while `initSettings()` is still running. `QSignalBlocker::unblock()` restores the state from before the blocker acted, so the inner `announce()` finds the facade still blocked and emits nothing that gets through. The outer operation saw the same engine signal through its own connection, and it ends with `changed` in any case, so one announcement covers both. The same restoring respects a caller that has blocked the facade's signals itself.

I keep `announce()` an explicit call and do not emit from the destructor. Listeners run inside it, and an exception that leaves a destructor ends the program. If the operation itself is left early by an exception, the blocker's destructor still restores the facade's signals, just without an announcement. The order of the existing steps does not change: the setting is stored before the engine is touched, and `clearScreen()` still comes before `pause()`.

A test should put a `QSignalSpy` on the facade's `changed` and expect exactly one signal from `initSettings()` and from `setEnabled()` in both directions. A slot connected to `changed` should find `isEnabled()` false and the engine paused during `setEnabled(false)`. Another case can connect to the filter's `changed`, emit the engine's `bucketsReplaced` from there while `initSettings()` runs, and check that the facade sends `bucketsReplaced` once, followed by `changed`. That case only works if `loadSettings()` or `loadTimelineOffset()` does emit, so this has to be confirmed first.

@@ -2,13 +2,52 @@
  * Joins four sub-controllers (filter, source, engine and match) behind one object and passes their
  * change signals on as its own. Most calls are plain forwards: matching and searching go to the
  * match controller, playback and drawing to the engine. The enabled flag is kept here and handed
- * to the engine with each sync. After dispose() no sub-controller signal is passed on.
+ * to the engine with each sync. While the settings load or the enabled flag is switched, the
+ * signals are held back, and one announcement follows when all parts have their new state. After
+ * dispose() no sub-controller signal is passed on.
  */
 #include "features/player/danmaku_controller.h"
 
 #include "core/settings/danmaku_settings.h"
 
+#include <QSignalBlocker>
+
 namespace noxa {
+
+namespace {
+
+// Lets an operation of the facade that moves several parts end in one announcement. Until
+// announce() the facade's own signals are blocked, so no listener of the facade runs halfway
+// through and reads a mix of old and new state. The sub-controllers are not blocked: whoever
+// listens to one of them directly still hears it at once.
+class SettledAnnouncement {
+public:
+    explicit SettledAnnouncement(DanmakuController *facade) : m_facade(facade), m_blocker(facade) {
+        // A blocked signal is lost, not postponed. The changed() at the end makes up for every
+        // lost changed(), but a bucketsReplaced() has to be remembered here.
+        QObject::connect(facade->engineController(), &DanmakuEngineController::bucketsReplaced, &m_context,
+                         [this] { m_bucketsReplaced = true; });
+    }
+
+    // The last step of the operation. It is a call of its own and not left to the destructor,
+    // because listeners run in here and what they throw must not leave a destructor.
+    void announce() {
+        // This restores the state from before. Inside another operation of the facade the signals
+        // therefore stay blocked, and the outer announcement covers both.
+        m_blocker.unblock();
+        if (m_bucketsReplaced && !m_facade->isDisposed())
+            emit m_facade->bucketsReplaced();
+        emit m_facade->changed();
+    }
+
+private:
+    DanmakuController *m_facade;
+    QSignalBlocker m_blocker;
+    QObject m_context; // ends the connection above together with this object
+    bool m_bucketsReplaced = false;
+};
+
+} // namespace
 
 DanmakuController::DanmakuController(std::shared_ptr<DanmuApiService> registry, std::shared_ptr<Clock> clock,
                                      QObject *parent)
@@ -35,21 +74,26 @@
 // still use them.
 DanmakuController::~DanmakuController() { dispose(); }
 
+// Passes a part's change on at once. During an operation that holds a SettledAnnouncement the
+// signal emitted here is blocked, and the announcement at the end stands for it.
 void DanmakuController::onSubControllerChanged() {
     if (!m_disposed)
         emit changed();
 }
 
 void DanmakuController::initSettings() {
+    SettledAnnouncement announcement(this);
     // Assigned directly and not through setEnabled(), so loading neither writes the setting back
     // nor pauses or resumes the engine.
     m_enabled = DanmakuSettings::getEnabled();
     m_filter->loadTimelineOffset();
     m_filter->loadSettings();
-    emit changed();
+    announcement.announce();
 }
 
 void DanmakuController::setEnabled(bool enabled) {
+    // Listeners shall not see the new flag together with an engine that has yet to follow it.
+    SettledAnnouncement announcement(this);
     m_enabled = enabled;
     DanmakuSettings::setEnabled(enabled);
     if (enabled) {
@@ -58,7 +102,7 @@
         m_engine->clearScreen();
         m_engine->pause();
     }
-    emit changed();
+    announcement.announce();
 }
 
 QCoro::Task<bool> DanmakuController::autoMatchAndLoad(QString title, std::optional<int> episode,
